Modulation of the instrument volume is too coarse. The modulators deliver a value for every 64 samples, but the master volume takes only the first value of each block and holds it to the block's end. A tremolo therefore turns into steps at large block sizes, and the same preset sounds different when the host's buffer size changes.

Make the master volume follow the modulation through the whole block, still without clicks. Where later values for the volume are missing, it should keep the last one. An unmodulated volume, and blocks of up to 64 samples, must sound as they do now.

The problem sits in applyMasterVolume. It asks the block's ZKModulationData whether anything modulates the instrument volume, and if so it calls ZKModulationData::combine on getChunk (0) only. The result becomes the target of masterVolume, and the loop over the samples then walks the ramp and holds its end value until the block is over. The comment there says so openly: modulation moves the volume once per block.

That wastes most of what has been computed. ZKModulationData stores one set of values per 64 samples, so a block of 1024 samples can carry 16 chunks, of which 15 have no effect on the volume. At 48 kHz such a block lasts about 21 ms. A 20 Hz tremolo has a period of 50 ms, so its volume gets between two and three new targets per period. What comes out is a staircase with short slopes, and its shape depends on the host's buffer size.

As a first example I take an instrument volume of 1.0, a settled gain of 1.0, and a modulator that multiplies the volume by 1.0 in chunk 0 and by 0.5 in every later chunk of a 512-sample block. Under the present lines the target is 1.0 for all 512 samples, and the drop to 0.5 is missed until a later block has it in its own first chunk. Under the new lines samples 0 to 63 stay at 1.0 and a ramp to 0.5 starts at sample 64. It passes 0.75 at sample 95, reaches 0.5 at sample 127 and stays there.

The ramp length suits this well. The constructor resets masterVolume to volumeRampLength, which is 64 samples, and a chunk also covers 64 samples. If each chunk sets its target at its own first sample, the ramp arrives on the chunk's last sample, just before the next target is set. The gain then becomes a line drawn through the chunk values, with no jump anywhere. I want that relation checked by the compiler, because a ramp longer than a chunk would be restarted before it ever arrived.

I considered keeping one target per block and stretching the ramp over the whole block. That would hide the steps, but it would still drop every value in between, and it would make the response to a plain volume change depend on the block size as well. Evaluating the modulation for every sample is no better, since there is only one value per 64 samples to evaluate. Walking the block in chunk-sized stretches uses exactly the resolution that the data has.

So applyMasterVolume goes through the output 64 samples at a time, finds the target of the stretch, and hands it to masterVolume only when it differs from the present target. That comparison is worth keeping. If a chunk repeats the target of the one before, a ramp still under way continues instead of starting again from the current gain.

Missing values need care. hasModulationTarget tells me that the volume was modulated somewhere in the block, not that each chunk holds a value for it. combine returns its base value when nothing matches, so calling it blindly on a later chunk without a volume value would send the gain back to the unmodulated volume in the middle of a block. I therefore look for a matching target in the chunk first, using ZKModulationTarget::matches with the same keys, and keep the previous target when there is none. The first chunk starts from the instrument volume, so a first chunk without a match still gives that volume, as it does today.

The same rule covers samples beyond the last used chunk. The function works on output.getNumSamples(), which can be more than the chunks describe. There the last target holds, which is also the natural extension of today's behaviour: data with a volume value in chunk 0 alone produces the same gains as before.

Blocks whose length is not a multiple of 64 are the second example. With 100 samples, a gain of 1.0 at the start, and chunk values of 0.5 and then 1.0, the present lines reach 0.5 at sample 63 and stay there to the end. The new lines also reach 0.5 at sample 63, then climb for the remaining 36 samples to about 0.78. The ramp has 28 steps left at that point. If the next block's first chunk asks for 1.0 again, those steps simply continue; otherwise a new ramp starts from 0.78. Either way the gain is continuous across the block boundary.

The early exit for an unmodulated, settled volume stays, so the ordinary case costs what it costs now. An unmodulated change of volume still goes through the loop, where each stretch sees the same target. masterVolume is therefore advanced exactly as before, one step per sample until it lands, and the gains are the same numbers. A block of up to 64 samples has a single stretch fed from chunk 0, so it matches today's result too.

Within a stretch there are two cases. When no ramp is running, one call to applyGain for the range does the job, and a long block no longer pays for a comparison on every sample after its ramp has ended. When a ramp is running, I take the gains for the stretch into a small array on the stack and then apply them channel by channel. This keeps all channels on the same gain at the same sample, and it allocates nothing on the audio thread.

Two details of the present loop have to survive. The ramp must advance even when the buffer is marked as cleared, but nothing may be written then, because taking a write pointer removes the mark. And a gain of zero must store zero rather than multiply, since an infinite or NaN sample times zero would give NaN. Both stay in the ramped case. For the steady case I rely on the JUCE applyGain, which skips cleared buffers and, as far as I know, clears the range for a zero gain.

Everything fits in local helpers beside the function, so the signature of applyMasterVolume and the call in processBlock stay as they are. The three numbers that name the volume as a target are now used in one more call, so their comment has to include that. The cost is a second pass over the values of each chunk, which is small because a chunk has at most one value per binding.

A test should fill the chunks of one block with different volume values and check the gain at samples 63, 64, 95 and 127. Another should leave a later chunk without a volume value and expect the previous gain to hold. I would also render the same modulation in blocks of 64 and of 512 samples and compare the outputs, provided the modulators themselves give the same values for both sizes, which still has to be checked. Existing tests prepare the sampler with blocks of 100 and 1024 samples, so both the partial chunk and the long block are sizes already in use.

@@ -3,7 +3,8 @@
  * Construction fills fixed pools of wave players, voices and buses, and prepareToPlay sizes their
  * buffers. A block then runs in a strict order: global modulation first, because voices, effect
  * chains and master volume all read it, then the voices by way of the JUCE base class, which calls
- * back into handleMidiEvent and renderNextSubBlock, then effects, mix and volume. The voice lists,
+ * back into handleMidiEvent and renderNextSubBlock, then effects, mix and volume. The modulation
+ * comes in chunks of 64 samples, and the master volume follows it chunk by chunk. The voice lists,
  * player list and sound list have separate locks, which must be taken in the order the class
  * declares.
  */
@@ -21,11 +22,42 @@
 namespace
 {
 // Together these three numbers select the instrument volume as a modulation target.
-// applyMasterVolume uses the same three to ask whether anything modulates it and to fetch the
-// result, so both calls must agree.
+// applyMasterVolume uses them to ask whether anything in the block modulates it, and the functions
+// below to ask the same of one chunk and to fetch the result, so all these calls must agree.
 constexpr int levelInstrument = 3;
 constexpr int typeAmp = 1;
 constexpr int parameterAmpVolume = 3;
+
+// The master volume gets its targets at this distance, the one at which the modulation is computed.
+constexpr int volumeChunkLength = ZKModulationData::samplesPerChunk;
+
+// A longer ramp would be started anew by each chunk before it had arrived.
+static_assert (ZKMPESampler::volumeRampLength <= volumeChunkLength, "a volume ramp must fit into one modulation chunk");
+
+// Whether the chunk holds a value for the instrument volume.
+bool modulatesInstrumentVolume (const ZKModulationData::Chunk& chunk) noexcept
+{
+    for (int i = 0; i < chunk.count; ++i)
+        if (chunk.values[i].target.matches (typeAmp, levelInstrument, parameterAmpVolume, -1, -1, nullptr, 0))
+            return true;
+
+    return false;
+}
+
+// The gain to head for from the first sample of the chunk on. A chunk that is unused or says nothing
+// about the volume keeps the target before it: combine would fall back to the unmodulated volume.
+float volumeTargetForChunk (const ZKModulationData& data, int chunkIndex, float volume, float previousTarget) noexcept
+{
+    if (chunkIndex >= data.getNumUsedChunks())
+        return previousTarget;
+
+    const auto& chunk = *data.getChunk (chunkIndex);
+
+    if (! modulatesInstrumentVolume (chunk))
+        return previousTarget;
+
+    return (float) ZKModulationData::combine (chunk, volume, typeAmp, levelInstrument, parameterAmpVolume, -1, -1, nullptr, 0);
+}
 } // namespace
 
 //==============================================================================
@@ -91,7 +123,8 @@
     clearSounds();
 
     // The ramp length is counted in samples, not seconds, so a new sample rate does not require
-    // another reset; 64 samples last about 1.3 ms at 48 kHz.
+    // another reset; 64 samples last about 1.3 ms at 48 kHz. They are also one modulation chunk, so
+    // a ramp started by one chunk has arrived when the next chunk sets its target.
     masterVolume.reset (volumeRampLength);
     masterVolume.setCurrentAndTargetValue (1.0f);
 
@@ -270,6 +303,7 @@
         bus->chain.process (bus->buffer, noMidi, data);
 
     mixBusesToOutput (output, numSamples);
+    // Called once for the whole block: the chunks of the data count from the output's first sample.
     applyMasterVolume (output, data);
 
     refillDispatcher->endOfBlock();
@@ -391,6 +425,30 @@
     }
 }
 
+namespace
+{
+// Multiplies every channel by the same gains, one per sample from startSample on.
+void applyGainPerSample (juce::AudioBuffer<float>& output, int startSample, const float* gains, int numSamples) noexcept
+{
+    for (int ch = 0; ch < output.getNumChannels(); ++ch)
+    {
+        auto* d = output.getWritePointer (ch, startSample);
+
+        for (int i = 0; i < numSamples; ++i)
+        {
+            const float g = gains[i];
+
+            if (juce::approximatelyEqual (g, 1.0f))
+                continue;
+
+            // Zero is stored outright because multiplying an infinite or NaN sample by zero would
+            // give NaN, not silence.
+            d[i] = juce::approximatelyEqual (g, 0.0f) ? 0.0f : d[i] * g;
+        }
+    }
+}
+} // namespace
+
 void ZKMPESampler::applyMasterVolume (juce::AudioBuffer<float>& output, const std::shared_ptr<ZKModulationData>& data)
 {
     const float v = instrument != nullptr ? instrument->volume.load (std::memory_order_relaxed) : 1.0f;
@@ -408,37 +466,36 @@
         return;
     }
 
-    double t = v;
-
-    // Only the first chunk is read, so modulation moves the volume once per block and the ramp
-    // smooths the step.
-    if (modulated && data->getNumUsedChunks() > 0)
-        t = ZKModulationData::combine (*data->getChunk (0), t, typeAmp, levelInstrument, parameterAmpVolume, -1, -1, nullptr, 0);
-
-    // A new target starts a full ramp from the current gain: going from 1.0 to 0.5 takes 64 steps
-    // of about 0.0078 and passes 0.75 after 32 samples.
-    if (! juce::approximatelyEqual (masterVolume.getTargetValue(), (float) t))
-        masterVolume.setTargetValue ((float) t);
-
     const bool clear = output.hasBeenCleared();
-
-    for (int i = 0; i < numSamples; ++i)
-    {
+    float gains[volumeChunkLength];
+    float target = v;
+
+    // One stretch per modulation chunk; the last one may be shorter.
+    for (int start = 0; start < numSamples; start += volumeChunkLength)
+    {
+        const int length = juce::jmin (volumeChunkLength, numSamples - start);
+
+        if (modulated)
+            target = volumeTargetForChunk (*data, start / volumeChunkLength, v, target);
+
+        // A new target starts a full ramp from the current gain: going from 1.0 to 0.5 takes 64
+        // steps of about 0.0078 and passes 0.75 after 32 samples. An unchanged one lets a ramp that
+        // the last block left unfinished go on.
+        if (! juce::approximatelyEqual (masterVolume.getTargetValue(), target))
+            masterVolume.setTargetValue (target);
+
+        if (! masterVolume.isSmoothing())
+        {
+            output.applyGain (start, length, masterVolume.getTargetValue());
+            continue;
+        }
+
         // The gain advances even when nothing is written, so the ramp keeps time through silent
         // blocks. Skipping the writes also preserves the buffer's cleared mark.
-        const float g = masterVolume.getNextValue();
-
-        if (clear || juce::approximatelyEqual (g, 1.0f))
-            continue;
-
-        // Zero is stored outright because multiplying an infinite or NaN sample by zero would give
-        // NaN, not silence.
-        const bool silent = juce::approximatelyEqual (g, 0.0f);
-
-        for (int ch = 0; ch < output.getNumChannels(); ++ch)
-        {
-            auto* d = output.getWritePointer (ch);
-            d[i] = silent ? 0.0f : d[i] * g;
-        }
-    }
-}
+        for (int i = 0; i < length; ++i)
+            gains[i] = masterVolume.getNextValue();
+
+        if (! clear)
+            applyGainPerSample (output, start, gains, length);
+    }
+}
